When copying a file's contents between storages fails partway, a truncated file stays under the destination name and looks like a finished copy. A copy or move that fails at that stage should try to clean up the incomplete destination and still report the original error.

transfer_file opens the destination with storage_mode_create, which creates the file or cuts an existing one to length 0. It then looks up the source's record and copies the contents. If record_of, a read or a write throws after that open, unwinding only releases the handles. The destination stays at whatever length it had reached, and nothing marks it as incomplete.

I want the cleanup tied to the scope that holds the out handle. A small struct in the anonymous namespace, constructed right after target.open succeeds, can do it in its destructor. While out is still held, the contents have not all arrived. The success path sets out to nullptr before it touches the times, so the destructor then finds nothing to do. A try/catch around the copy would also work, but it would re-indent the whole sequence and force record to be declared outside the block. If target.open itself throws, the struct does not exist yet, so a file that we could not open is not removed.

The order inside the destructor matters. A move opens the destination without sharing bits, so the handle has to be closed before target.remove, or the removal would probably hit our own open. The removal can fail too, for instance when another user of a shared copy has the file open. That second exception must not escape during unwinding or replace the first one, so it is swallowed and the file stays. An earlier file of the same name is not restored, because the open has already emptied it. A failure while setting times or attributes keeps the destination, since its contents are complete by then.

Take a 20000-byte source, copied in steps of 8192 bytes, where the second writeAt throws FileException 8. Today the caller gets code 8 and the destination remains with the first 8192 bytes. With the cleanup the caller still gets code 8, and the destination is gone if remove succeeds. A test should pin that down for both copy and move, and check that a throwing remove still lets the original code through. It should also check that a successful transfer never calls remove on the target.

@@ -23,6 +23,25 @@
     if (!setter || records.empty()) throw core::FileException(1, path);
     return records.front();
 }
+
+// Removes the destination of a transfer that ends while `handle` is still held, that is, before
+// the whole contents were written.
+struct PartialDestination {
+    IMountedStorage& storage;
+    const core::wstring& path;
+    core::InterfacePtr<IStorageFileHandle>& handle;
+
+    ~PartialDestination() {
+        if (!handle) return;
+        try {
+            // A move's open allows no sharing, so it is closed before the removal.
+            handle = nullptr;
+            storage.remove(path, nullptr);
+        } catch (...) {
+            // The error that stopped the transfer is the one to report; the file then stays.
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,6 +72,7 @@
             out, to,
             moving ? storage_mode_write | storage_mode_create
                    : storage_mode_write | storage_mode_create | storage_mode_share_read | storage_mode_share_write);
+        const PartialDestination partial{target, to, out};
         core::InterfacePtr<IStorageAttributeSetter> unused;
         const StorageFileRecord record = record_of(source, from, unused);
         const uint64_t total =
